The song preview tests leave gaps around pictures that should not exist. An empty song is requested only when the filled song comes before it, and a missing library item only when the library is empty. A preview that quietly drew some other song or item could therefore pass. The last song of a backup is never previewed. When an expected picture file is missing or unreadable, the tests carry on with an empty image instead of saying so. Please cover these cases, and make such a failure name the file.

The tests run lumodesk-cli and look at two things: the picture it writes, and the message it gives when there is nothing to draw. The second half is thin. SaysWhyThereIsNoPicture puts the tiny song in as song 1, asks for song 2, then asks a fresh library for item 5. Both are invalid requests, but each comes from the easiest arrangement, where a wrong program has little else to draw by mistake.

The empty song shows this best. With notes only in song 1, a request for song 2 has nothing after it. Suppose preview moved forward to the next song with notes when the requested one is empty. From song 2 it would find none, print "lumodesk-cli: No data to be converted." and exit with 1, so the present checks would pass. If song 3 is the filled one and song 1 is requested, the same faulty program would reach song 3, draw it and exit with 0, and the test would fail as it should.

The library has the same weakness. Nothing is added before item 5 is requested, so a lookup that fell back to whatever item exists would still have to report that there is no item 5. After one `library add` of the tiny song, that fallback would have a real song to draw. The correct answer is the same in both situations, so I expect the same message text and exit code 1 in the new case.

For the songs I want empty numbers on both sides of the filled one, so I use song 3 as the filled song and request 1, 2, 4 and `kSongCount`. The constant is 20 in the device's numbers, so the last request is the final slot of a backup. All of these are valid song numbers without notes, just as song 2 is in the present test, so "No data to be converted." should hold for each. I leave out 0 and 21, because nothing here establishes which message the command line gives for a number outside the range.

The upper end also matters for a song that does have notes. The pixel test fills index 2 and previews song 3, which pins down the conversion between counting from 0 and counting from 1, but says nothing about the last slot. A bound that is one too small would refuse song 20 unnoticed. Running the same test body for index 2 and for `kSongCount - 1` closes that gap. `TinySongBulkFile` accepts indexes 0 to 19, so 19 is a legitimate input.

The other side of the problem is a picture that should exist but does not. Both picture tests construct a `QImage` straight from a path. That constructor reports nothing: for a missing file or one it cannot decode, it yields a null image with width 0 and height 0. If the program exited with 0 but wrote no file, the pixel helper would receive that null image, and whatever it then complained about would concern the image rather than the absent file. The comparison of the two library pictures has the same trouble with file.png, since a null image simply compares unequal to a real one.

I therefore want one small function that reads a picture and separates the two failures. It first asserts that the path exists, then asserts that `QImage::load` succeeds, and each message carries the path. For a missing library.png the failure then says that this file was not written. For a truncated file it says that Qt cannot read it. When the file is sound, the image passed on is loaded from the same path as before.

Googletest's fatal assertions only leave the function they are in, and that function must return void. So the reader fills a `QImage` reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Returning the image would read more nicely, but it would limit the function to non-fatal checks, and the test would go on with the empty image, which is exactly what I am trying to avoid. In the library test I read file.png only after checking the library picture's pixels, so a missing second file does not hide the result of that check.

The refusals now occur in several places with the same three expectations: exit code 1, the exact standard error, and no picture. Repeating them for each request would be noisy, so a method on the fixture runs the command and checks all three. It appends the picture's path itself, which means a caller gives only the request and the message. I keep the complete message text in the calls, including the program's name, so that it can still be searched for.

The check for the picture also has to be made after every run. Today it comes once, after both commands, so a stray none.png would not tell which command created it. With seven requests for pictures that must not exist, four of them in a loop, that would be worse. `std::filesystem::remove` returns true only when there was something to remove, so expecting false both detects the file and clears it before the next run. A trace with the requested number, the last argument before the path, identifies the run in the failure output.

In the pixel test, the two rounds share the bulk file's name, which is harmless because it is rewritten before each preview. The pictures are different: if both rounds wrote tiny.png and the second wrote nothing, the first picture would still be there and would satisfy the pixel checks. So each picture's name contains its song number. The check that standard error is empty after a successful preview stays and now applies to song 20 as well.

Nothing in the program has to change, and the existing requests for song 2 and item 5 keep their expectations. The song numbers are known values, and the messages are those already pinned down, so the new cases should pass with a program that treats every slot alike. I also include the standard headers for strings and vectors directly, since the new functions name both types in their own signatures.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PianoRollPicture.h"
@@ -47,6 +49,14 @@
   for (const Pixel& p : pixels) EXPECT_EQ(image.pixel(p.x, p.y), Rgb(p.rgb)) << p.what << " at " << p.x << "," << p.y;
 }
 
+// Reads the picture at `path` into `image`. QImage's own constructor gives an empty image without
+// a word when the file is missing or damaged; here each is a failure that names the file. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ReadPicture(const std::string& path, QImage& image) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  ASSERT_TRUE(image.load(QString::fromStdString(path))) << path << " is not a picture Qt can read";
+}
+
 class SongPreview : public ::testing::Test {
  protected:
   // Points the program at a library file in the test's own folder, so the user's library stays
@@ -55,17 +65,37 @@
     return RunProcess(std::string(LUMO_BIN_DIR) + "/lumodesk-cli", args,
                       {{"LUMODESK_LIBRARY", folder / "library.sqlite"}, {"XDG_RUNTIME_DIR", folder.Path()}});
   }
+  // Runs a preview that has nothing to draw; `args` ends with the song's or item's number, and the
+  // picture's path is added here. It must fail with this message and leave no picture.
+  void ExpectNoPicture(std::vector<std::string> args, const std::string& message) {
+    SCOPED_TRACE("preview of number " + args.back());
+    const std::string picture = folder / "none.png";
+    args.push_back(picture);
+    const CProcessResult result = Cli(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, message);
+    // True when there was a file to remove; the next run then starts without it again.
+    EXPECT_FALSE(std::filesystem::remove(picture)) << picture << " was written";
+  }
   CTempFolder folder;
 };
 
 TEST_F(SongPreview, TheTinySongsNotesAreAtTheirPixels) {
   // The song index here counts from 0 and the command line from 1: index 2 is previewed as song 3.
-  const std::string bulk = folder.Write("tiny.blk", TinySongBulkFile(folder, 2));
-  CProcessResult preview = Cli({"preview", bulk, "3", folder / "tiny.png"});
-  ASSERT_EQ(preview.exitCode, 0) << preview.err;
-  EXPECT_EQ(preview.err, "");
-  QImage image(QString::fromStdString(folder / "tiny.png"));
-  ExpectTinySongPixels(image);
+  // The other index is the last a backup has.
+  for (const int index : {2, kSongCount - 1}) {
+    const std::string number = std::to_string(index + 1);
+    SCOPED_TRACE("song " + number);
+    const std::string bulk = folder.Write("tiny.blk", TinySongBulkFile(folder, index));
+    // A name of its own, so that no round reads the picture of the one before.
+    const std::string picture = folder / ("tiny" + number + ".png");
+    const CProcessResult preview = Cli({"preview", bulk, number, picture});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err;
+    EXPECT_EQ(preview.err, "");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture, image));
+    ExpectTinySongPixels(image);
+  }
 }
 
 TEST_F(SongPreview, TheLibrarysPictureOfASongIsTheSameAsItsBackups) {
@@ -74,24 +104,36 @@
   CProcessResult preview = Cli({"library", "preview", "1", folder / "library.png"});
   ASSERT_EQ(preview.exitCode, 0) << preview.err;
   ASSERT_EQ(Cli({"preview", bulk, "1", folder / "file.png"}).exitCode, 0);
-  const QImage library(QString::fromStdString(folder / "library.png"));
+  QImage library;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(folder / "library.png", library));
   ExpectTinySongPixels(library);
+  QImage file;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(folder / "file.png", file));
   // Compares the whole pictures, which also covers the texts and legend that the pixel list leaves
   // out.
-  EXPECT_EQ(library, QImage(QString::fromStdString(folder / "file.png")));
+  EXPECT_EQ(library, file);
 }
 
 TEST_F(SongPreview, SaysWhyThereIsNoPicture) {
   const std::string bulk = folder.Write("tiny.blk", TinySongBulkFile(folder, 0));
-  // Only song 1 was written to the file, so song 2 has no notes. Both failing runs name the same
-  // picture, and neither may create it.
-  CProcessResult empty = Cli({"preview", bulk, "2", folder / "none.png"});
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_EQ(empty.err, "lumodesk-cli: No data to be converted.\n");
-  CProcessResult missing = Cli({"library", "preview", "5", folder / "none.png"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "lumodesk-cli: There is no item 5 in the library.\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+  // Only song 1 was written to the file, so song 2 has no notes.
+  ExpectNoPicture({"preview", bulk, "2"}, "lumodesk-cli: No data to be converted.\n");
+  ExpectNoPicture({"library", "preview", "5"}, "lumodesk-cli: There is no item 5 in the library.\n");
+}
+
+TEST_F(SongPreview, DrawsNoOtherSongForAnEmptyOne) {
+  // Song 3 alone has notes; the empty ones lie on both sides of it, up to the last.
+  const std::string bulk = folder.Write("tiny.blk", TinySongBulkFile(folder, 2));
+  for (const int number : {1, 2, 4, kSongCount}) {
+    ExpectNoPicture({"preview", bulk, std::to_string(number)}, "lumodesk-cli: No data to be converted.\n");
+  }
+}
+
+TEST_F(SongPreview, DrawsNoOtherItemForAMissingOne) {
+  // Unlike an empty library, this one has a song that could be drawn by mistake.
+  const std::string bulk = folder.Write("tiny.blk", TinySongBulkFile(folder, 0));
+  ASSERT_EQ(Cli({"library", "add", bulk}).exitCode, 0);
+  ExpectNoPicture({"library", "preview", "5"}, "lumodesk-cli: There is no item 5 in the library.\n");
 }
 
 TEST(PaintPianoRoll, DrawsTheTitleAndLegendTexts) {
